When a look test goes wrong, its output rarely says what happened. A missing object or component leads to a null dereference that can take down the whole test program. An unreadable look.json goes on to the loader as empty text. A material that is neither see-through nor normal fails without naming its object, and colours have no readable form. We want these failures to end or fail only the test concerned and to say which object, component, file, step, visit or copy was involved, with material and colour values in words. A ray that misses the stickman should be reported as such. No existing check may get weaker.

The checks in this file are sound when the program behaves, so my concern is what a person reads when it does not. Several helpers either carry on with a null pointer after recording a failure, or report a failure without the one fact needed to act on it. I want to fix that without touching what the tests demand of the game.

The worst case is find. It looks the object up, records a non-fatal EXPECT_NE, and returns the pointer whatever it is. Both mesh and view then dereference it immediately, and they also dereference the result of getComponent without looking at it. A renamed object in the fixture therefore gives one useful line followed by undefined behaviour, most likely a crash that takes the remaining tests with it. A missing MeshRenderer does not even get the useful line.

A fatal assertion is not a direct answer here, because ASSERT_NE needs a function returning void, while find has to return a pointer and mesh a reference. Changing them to output parameters would make each call clumsy. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The stateOf helper that the tests share already throws the same type for a missing field, so this is not a new habit.

Take mesh("PropA") when the scene has no such object. Today EXPECT_NE fails with the path and the call goes on to use a null pointer. With the new code, find throws a message that begins with no active object "PropA" and continues with the names of the root objects in the scene. I add that list because the usual causes are a misspelling or an object that is switched off. Engine::find returns active objects only, so a root that is off is marked as such in the list, and the reader can tell the two causes apart.

For components I want one small template, componentOf, that returns a reference or throws with the object's path and the component's registered type name. Every registered component has a kTypeName, so the message needs no extra argument. It serves mesh and view, and also the third test, which calls getComponent on freshly made copies and uses the result directly for the lamp, the walker and the two objects with empty lists.

SetUp has a quieter version of the same problem. test::readFile returns an empty string when the file cannot be opened, and that string goes straight into loadJson. Whatever the loader says about empty text, it is about JSON and not about a missing file. I read the text first and assert that it is not empty, with the full path in the message. SetUp returns void, so a fatal assertion works there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The function seen mixes two jobs. It classifies a material, but it also runs three EXPECT_EQ checks and then returns Seen::Normal whatever they found. Those failures do not say which object was being looked at, because the name is attached only to the EXPECT_STREQ in the caller. Worse, mat.floats.at("rim") throws std::out_of_range when the property is absent, which ends the test with a library message that mentions neither the object nor the property.

Consider an own material with the transparent shader and an alpha of 0.5. The difference from 0.35 is 0.15, so the see-through branch is not taken. The shader and colour checks then fail without a name, and the function still answers Normal. If the step wanted normal, the caller's comparison passes and the only evidence is the unnamed failures. If it wanted see-through, the caller adds that the object looks normal, which is false.

I would rather have seen only classify, with a fourth value, Seen::Neither, for an own material that matches neither look exactly. The shader, the colour and the rim are still compared with the same values, and a missing rim counts as a mismatch instead of an exception. This weakens nothing as long as no step expects Neither, and none does, since the value is new. In the example above the comparison now fails in either case, with "neither see-through nor normal" on one side and the object's name and its actual material in the message.

That message needs the material in words: its name, shader number, colour, texture and rim, or the statement that the rim is not set. I print floats with nine significant digits, because the default six can show two different floats as the same text, and an exact comparison that fails on two identical-looking numbers is maddening. The cost is that 0.2f appears as 0.200000003, which I accept in text that is read only after a failure.

Colours need the same help by themselves. Color has an equality operator but math.hpp declares no stream output for it, so a failing EXPECT_EQ on two colours probably shows raw bytes. Giving Color a printer from this file is tempting, but it would have to sit in the chomp namespace to be found, and could then disagree with another test file linked into the same program. A local predicate returning AssertionResult avoids that. It uses the same exact equality, and a DarkLamp copy that came out white would read as got (1, 1, 1, 1), want (0.200000003, 0.300000012, 0.400000006, 1).

The traces also need to identify the place. The step loop traces only the label of the step, and labels can recur when the view comes back to the same prop, so I put a step number in front, counted from one. The visit loop traces a bare number, which becomes "visit 0" and so on. The loop that makes copies of the lamp and the walker has no trace at all, although it draws random values eight times, so it gets the copy's number.

In the stickman test, a ray that misses currently shows up as a wrong skin path, which points at the skin picker instead of the view. I assert the name of the object reached right after lookAt(stickman). This should hold wherever the present test passes, because the new skin is drawn only when the view reaches the stickman. I make it fatal, since the skin checks that follow mean nothing if the ray never arrived.

Nothing outside this file has to change, and the only new includes are sstream and stdexcept from the standard library. The scene, the order of looks and the sequence of random draws stay as they are, which matters because the tests foresee draws by copying the engine's generator: the new helpers only read. What remains to check is that the existing tests pass unchanged, and that temporarily misspelling an object name gives one failed test with a readable message instead of a crash.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/harness.hpp"
 #include "arena/ChangeSkinEnemy.hpp"
@@ -22,24 +24,66 @@
 
 const char* const kSkins[] = {"skins/red", "skins/blue", "skins/green", "skins/yellow"};
 
+// A component of an object. A missing one ends the test with a message that names it, where
+// going through a null pointer could end the whole program.
+template <class T>
+T& componentOf(const GameObject& o) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error("object \"" + o.path() + "\" has no " + T::kTypeName);
+    return *c;
+}
+
+// Colours and materials in words, for failure messages. Nine digits tell any two floats apart.
+std::string colorInWords(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string materialInWords(const Material& m) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "material \"" << m.name << "\": shader " << m.shader << ", colour "
+        << colorInWords(m.color) << ", texture \"" << m.mainTexture.path << "\", rim ";
+    auto rim = m.floats.find("rim");
+    if (rim == m.floats.end())
+        out << "not set";
+    else
+        out << rim->second;
+    return out.str();
+}
+
+// Exact equality, with both colours readable when it fails.
+::testing::AssertionResult sameColor(const Color& got, const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << colorInWords(got) << ", want " << colorInWords(want);
+}
+
 struct Look : ::testing::Test {
     std::unique_ptr<Harness> h;
     void SetUp() override {
         HarnessOptions o;
         o.assetsDir = test::kThreatsDir;
         h = std::make_unique<Harness>(o);
-        h->loadJson(test::readFile(test::kThreatsDir + "/look.json"), "look.json");
+        const std::string file = test::kThreatsDir + "/look.json";
+        const std::string text = test::readFile(file);
+        ASSERT_FALSE(text.empty()) << file << " cannot be read or is empty";
+        h->loadJson(text, "look.json");
         h->frames(1, kDt);
     }
+    // The active object at that path, never null. A missing one ends the test with a message
+    // that lists the root objects, as one that is switched off is not found either.
     GameObject* find(const std::string& path) {
-        GameObject* o = h->engine.find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o;
-    }
-    MeshRenderer& mesh(const std::string& name) {
-        return *find(name)->getComponent<MeshRenderer>();
-    }
-    cameraRay& view() { return *find("Cam")->getComponent<cameraRay>(); }
+        if (GameObject* o = h->engine.find(path)) return o;
+        std::string there;
+        for (GameObject* r : h->engine.roots())
+            there += (there.empty() ? "" : ", ") + r->name() + (r->activeSelf() ? "" : " (off)");
+        throw std::runtime_error("no active object \"" + path + "\"; root objects: " + there);
+    }
+    MeshRenderer& mesh(const std::string& name) { return componentOf<MeshRenderer>(*find(name)); }
+    cameraRay& view() { return componentOf<cameraRay>(*find("Cam")); }
     // Turns the camera toward a point and steps one physics step.
     void lookAt(Vec3 p) {
         GameObject* cam = find("Cam");
@@ -52,23 +96,28 @@
     }
 };
 
-enum class Seen { Untouched, SeeThrough, Normal };
+enum class Seen { Untouched, SeeThrough, Normal, Neither };
 
 // The look of an object: its own material made see-through, made normal again, or never
-// given one.
+// given one. An own material that is not exactly one of the two looks is Neither, which no
+// step expects.
 Seen seen(MeshRenderer& m) {
     if (!m.hasMaterialInstance()) return Seen::Untouched;
     const Material& mat = m.drawnMaterial();
     if (mat.shader == int(ShaderKind::LitTransparent) && std::fabs(mat.color.a - 0.35f) < 1e-6f)
         return Seen::SeeThrough;
-    EXPECT_EQ(mat.shader, int(ShaderKind::LitOpaque));
-    EXPECT_EQ(mat.color, Color(1, 1, 1, 1));
-    EXPECT_EQ(mat.floats.at("rim"), 0.2f);
-    return Seen::Normal;
+    auto rim = mat.floats.find("rim");
+    if (mat.shader == int(ShaderKind::LitOpaque) && mat.color == Color(1, 1, 1, 1) &&
+        rim != mat.floats.end() && rim->second == 0.2f)
+        return Seen::Normal;
+    return Seen::Neither;
 }
 
 const char* seenName(Seen s) {
-    return s == Seen::Untouched ? "untouched" : s == Seen::SeeThrough ? "see-through" : "normal";
+    return s == Seen::Untouched    ? "untouched"
+           : s == Seen::SeeThrough ? "see-through"
+           : s == Seen::Normal     ? "normal"
+                                   : "neither see-through nor normal";
 }
 
 TEST_F(Look, TheViewTurnsWhatBlocksItSeeThroughAndRestoresItAfter) {
@@ -116,27 +165,34 @@
          {{"PropA", S::Normal}, {"BuildingC", S::SeeThrough}}},
         {"from the building to the ground", ground, "", {{"BuildingC", S::Normal}}},
     };
+    int number = 0;
     for (auto& s : steps) {
-        SCOPED_TRACE(s.what);
+        // Some steps share a label; the number tells them apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.what);
         lookAt(s.at);
         EXPECT_EQ(hitName(), s.hit);
-        for (auto& [name, want] : s.looks)
-            EXPECT_STREQ(seenName(seen(mesh(name))), seenName(want)) << name;
+        for (auto& [name, want] : s.looks) {
+            MeshRenderer& m = mesh(name);
+            EXPECT_STREQ(seenName(seen(m)), seenName(want))
+                << name << " is drawn with " << materialInWords(m.drawnMaterial());
+        }
     }
     // Each look keeps the object's own texture; the props sharing A's material are unchanged.
     EXPECT_EQ(mesh("PropA").drawnMaterial().mainTexture.path, "textures/brick");
     EXPECT_EQ(mesh("PropB").drawnMaterial().mainTexture.path, "textures/stone");
     EXPECT_EQ(mesh("PropTwin").sharedMaterial().shader, int(ShaderKind::LitOpaque));
-    EXPECT_EQ(mesh("PropTwin").sharedMaterial().color, Color(0.8f, 0.5f, 0.4f, 1));
+    EXPECT_TRUE(sameColor(mesh("PropTwin").sharedMaterial().color, Color(0.8f, 0.5f, 0.4f, 1)));
 }
 
 TEST_F(Look, AStickmanGetsANewSkinEachTimeTheViewReachesIt) {
     const Vec3 stickman(7, 5, 7), ground(0, 0, 0.01f);
     MeshRenderer& body = mesh("stickmanEnemy_0-0");
     for (int visit = 0; visit < 6; ++visit) {
-        SCOPED_TRACE(visit);
+        SCOPED_TRACE("visit " + std::to_string(visit));
         Random next = h->engine.random();
         lookAt(stickman);
+        // A ray that missed would look like a wrong skin below.
+        ASSERT_EQ(hitName(), "stickmanEnemy_0-0");
         std::string want = kSkins[next.rangeInt(0, 4)];
         EXPECT_EQ(body.material.path, want);
         EXPECT_EQ(body.drawnMaterial().name, want.substr(6));
@@ -152,22 +208,23 @@
 
 TEST_F(Look, SkinsAndLightColoursArePickedFromTheirListsAtCreation) {
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
         Random next = h->engine.random();
         GameObject* lamp = h->engine.instantiate(find("Lamp"), Vec3(0), identityQuat());
         const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-        EXPECT_EQ(lamp->getComponent<Light>()->color, colors[next.rangeInt(0, 3)]);
+        EXPECT_TRUE(sameColor(componentOf<Light>(*lamp).color, colors[next.rangeInt(0, 3)]));
 
         next = h->engine.random();
         GameObject* walker =
             h->engine.instantiate(find("stickmanEnemy_0-0"), Vec3(0), identityQuat());
-        EXPECT_EQ(walker->getComponent<MeshRenderer>()->material.path, kSkins[next.rangeInt(0, 4)]);
+        EXPECT_EQ(componentOf<MeshRenderer>(*walker).material.path, kSkins[next.rangeInt(0, 4)]);
     }
     // Empty lists leave things as they were, and draw nothing.
     Random next = h->engine.random();
     GameObject* dark = h->engine.instantiate(find("DarkLamp"), Vec3(0), identityQuat());
     GameObject* bare = h->engine.instantiate(find("Bare"), Vec3(0), identityQuat());
-    EXPECT_EQ(dark->getComponent<Light>()->color, Color(0.2f, 0.3f, 0.4f, 1));
-    EXPECT_EQ(bare->getComponent<MeshRenderer>()->material.path, "skins/red");
+    EXPECT_TRUE(sameColor(componentOf<Light>(*dark).color, Color(0.2f, 0.3f, 0.4f, 1)));
+    EXPECT_EQ(componentOf<MeshRenderer>(*bare).material.path, "skins/red");
     Random after = h->engine.random();
     EXPECT_EQ(next.rangeInt(0, 1 << 30), after.rangeInt(0, 1 << 30));
 }
